When the tree-sitter runtime runs out of memory, the process aborts with a message that gives a byte count and little else. It has no line end, does not say which language or how large a text was being parsed, and reports an impossible element request as SIZE_MAX bytes. A parse's own block lists can also throw std::bad_alloc into the C runtime instead of failing in an orderly way. Make these failures end in one complete, useful line on stderr, or let the parse continue where the heap can still serve it. The process must still abort when memory is really gone.

The runtime gets its memory through functions that cannot report failure to it, so an unmet request ends in out_of_parse_memory, which prints a message and aborts. That policy is right, since the comment there says the runtime's own allocator does the same. What is weak is the message. It is the last thing the process says, and it carries one number and no line end, so whatever is written to stderr next is glued to it.

The number alone rarely helps. Suppose a request for 70000 bytes fails during the parse of a 120000-byte Python text. Today stderr gets "tree-sitter failed to allocate 70000 bytes" and nothing more. A reader cannot tell whether a parse was running at all, which grammar was at work, or whether the text was unusually large. Those are the first questions after such an abort, and the process knows the answers at that moment.

The array request is worse. When count times size would not fit, parse_memory_calloc passes SIZE_MAX to the reporting function. For 1152921504606846976 elements of 32 bytes, the message claims that 18446744073709551615 bytes were asked for. Nobody asked for that: it is a marker for overflow printed as if it were a measurement, and the two values that explain the failure are lost.

There is also a failure that never reaches the message. In take, a fresh block is recorded with blocks_.push_back, and in take_from_heap a heap block is recorded with heap_.push_back. Either vector may have to grow, and when it cannot, it throws std::bad_alloc. These functions run underneath the C runtime, so the exception would have to travel through C frames that know nothing of it. In take the fresh block would also leak, because no list holds it yet.

For the context, the allocator needs to know what the thread is parsing, but its function signatures are fixed by the runtime and have no room for it. A thread-local record fits, because each parse runs on its calling thread. I keep only the language as a view and the text's length. The text itself stays out of the message: its content is not needed to judge the failure and could be very long.

I set that record through a small scope object rather than by assigning it before the parse and clearing it after. parse_with_cached_parser has an early return for a refused grammar, and it stores the new parser in a map, which may throw. A destructor covers those exits without repeating the clearing. The language view points at the caller's name, which outlives the call, so nothing is copied.

The scope opens after the checks that refuse a text and before the parser is made. Making a parser asks for memory too, and a failure there belongs to the same parse. In the ScopedParse constructor it likewise opens before t_parse_blocks_held is set. When that constructor hands over to parse_with_cached_parser because the blocks are already held, the callee names the subject itself. The record therefore never has to nest, and its destructor can simply reset it to empty.

A request made after the scope has closed, for example by a tree cursor, has no subject. The message then stops after the request and claims no parse. I prefer that to keeping the last language around, since naming a parse that has already finished would mislead more than saying nothing. The same holds for whatever the runtime asks for when a ScopedParse is destroyed.

All variants share the beginning "tree-sitter failed to allocate", so anything that searches for that text still finds it, and an ordinary request still continues with its size and "bytes". The 70000-byte example becomes "tree-sitter failed to allocate 70000 bytes while parsing 120000 bytes of python" with a line end. The oversized array becomes "tree-sitter failed to allocate 1152921504606846976 elements of 32 bytes each", followed by the parse when there is one.

For a heap block that cannot be resized, I also give the size it has now. Growing a block from 4096 to 8192 bytes and failing reads "8192 bytes in place of a 4096-byte block". A failed std::realloc leaves the old block intact, so its head could still be read afterwards, but I take the size before the call: that is plainly correct and gives a compiler no reason to warn about a pointer used after realloc. When a piece is moved by a fresh request instead, the failure is reported as an ordinary request.

The reporting code must not need the memory that has just run out. I format the request into a fixed array of 96 characters on the stack. The longest form, with two 20-digit numbers, takes fewer than 80, so nothing is cut off. Building a std::string would be shorter to write, but it could throw exactly here. The whole line goes out in a single std::fprintf call, so messages from other threads are less likely to land in the middle of it.

The two lists need different answers when they cannot grow. In take, a null return already means that the blocks cannot serve the request, and parse_memory_malloc then asks take_from_heap. So I free the fresh block and return null, which gives the parse a second chance with a request no larger than a whole block. In take_from_heap there is nothing left to fall back on, and an unrecorded block would never be given back by clear, so a failure to record it is treated like a failed malloc.

I considered reserving room for all kMaxBlocks pointers up front, so that the block list could not fail later. That would only move the failure to the reservation, and it would not help the heap list, which has no such cap. A small helper that appends and answers whether it succeeded handles both lists. It catches everything, because the requirement is that no exception at all crosses the runtime's frames, and push_back of a pointer can fail only by failing to get storage. Successful requests follow the same path as before, apart from entering a try block when a block is recorded.

A test should pin the exact line, including its end, for a failure inside a parse and for one outside. Death tests fit, with the child process limiting its own address space before it parses. The overflow case is easier because it needs no real shortage, although how a test reaches the installed calloc still has to be checked. It should expect the element count and element size, and no SIZE_MAX. Making a vector's growth fail on demand is harder and probably needs a replaced operator new in a test binary of its own. The point to assert there is that the parse still yields a tree when only the block list fails.

@@ -124,10 +124,74 @@
 
 BlockHead* head_of(void* p) { return reinterpret_cast<BlockHead*>(static_cast<char*>(p) - kBlockHead); }
 
+// What the thread's parser is at work on, so that a failed request for memory
+// can name it. A view and a count: keeping them takes no memory.
+struct ParseSubject {
+  std::string_view language;  // empty while the thread parses nothing
+  std::size_t text_bytes = 0;
+};
+thread_local ParseSubject t_parse_subject;
+
+// Names the subject from the making of a parser to the end of its parse. No
+// parse starts within another's, so the end leaves no subject.
+class ParseSubjectScope {
+ public:
+  ParseSubjectScope(std::string_view language, std::string_view text) {
+    t_parse_subject.language = language;
+    t_parse_subject.text_bytes = text.size();
+  }
+  ~ParseSubjectScope() { t_parse_subject = ParseSubject{}; }
+  ParseSubjectScope(const ParseSubjectScope&) = delete;
+  ParseSubjectScope& operator=(const ParseSubjectScope&) = delete;
+};
+
+// Room for the text of a failed request: two numbers and a few words.
+constexpr std::size_t kRequestText = 96;
+
+// Stops the process, as the runtime's own allocator does, with one line that
+// says what could not be had and, during a parse, what was being parsed. The
+// line is put together without the heap, which has just failed.
+[[noreturn]] void stop_without_memory(const char* request) {
+  const ParseSubject subject = t_parse_subject;
+  if (subject.language.empty()) {
+    std::fprintf(stderr, "tree-sitter failed to allocate %s\n", request);
+  } else {
+    std::fprintf(stderr, "tree-sitter failed to allocate %s while parsing %zu bytes of %.*s\n", request,
+                 subject.text_bytes, static_cast<int>(subject.language.size()), subject.language.data());
+  }
+  std::abort();
+}
+
 [[noreturn]] void out_of_parse_memory(std::size_t size) {
-  // The runtime's own allocator stops the process the same way.
-  std::fprintf(stderr, "tree-sitter failed to allocate %zu bytes", size);
-  std::abort();
+  char request[kRequestText];
+  std::snprintf(request, sizeof(request), "%zu bytes", size);
+  stop_without_memory(request);
+}
+
+// The same for a heap block of `held` bytes that could not be resized.
+[[noreturn]] void out_of_parse_memory_resizing(std::size_t held, std::size_t size) {
+  char request[kRequestText];
+  std::snprintf(request, sizeof(request), "%zu bytes in place of a %zu-byte block", size, held);
+  stop_without_memory(request);
+}
+
+// The same for elements whose bytes together are more than a size can hold.
+[[noreturn]] void out_of_parse_memory_elements(std::size_t count, std::size_t size) {
+  char request[kRequestText];
+  std::snprintf(request, sizeof(request), "%zu elements of %zu bytes each", count, size);
+  stop_without_memory(request);
+}
+
+// Appends `raw` to `list`; false when the list cannot grow. The callers run
+// beneath the runtime's C frames, which no exception may pass through.
+template <class T>
+bool record_block(std::vector<T*>& list, T* raw) {
+  try {
+    list.push_back(raw);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 // The blocks a thread's parse takes its memory from: a parse asks for many
@@ -153,8 +217,8 @@
     for (void* raw : heap_) std::free(raw);
   }
 
-  // A piece of `size` bytes, or null when the parse is past its cap or the
-  // piece is larger than a block.
+  // A piece of `size` bytes, or null when the parse is past its cap, the
+  // piece is larger than a block, or no further block can be had.
   void* take(std::size_t size) {
     const std::size_t need = ((size + 15) & ~std::size_t{15}) + kBlockHead;
     if (need > kBlockBytes) return nullptr;
@@ -163,7 +227,10 @@
         if (blocks_.size() == kMaxBlocks) return nullptr;
         char* fresh = static_cast<char*>(std::malloc(kBlockBytes));
         if (!fresh) return nullptr;
-        blocks_.push_back(fresh);
+        if (!record_block(blocks_, fresh)) {
+          std::free(fresh);
+          return nullptr;
+        }
       }
       at_ = blocks_[next_++];
       end_ = at_ + kBlockBytes;
@@ -197,8 +264,8 @@
   // unless freed before.
   void* take_from_heap(std::size_t size) {
     void* raw = std::malloc(size + kBlockHead);
-    if (!raw) out_of_parse_memory(size);
-    heap_.push_back(raw);
+    // A block that is not recorded would never be given back by clear.
+    if (!raw || !record_block(heap_, raw)) out_of_parse_memory(size);
     ++heap_live_;
     return stamp_block(raw, kParseHeapBlock | (static_cast<std::uint64_t>(heap_.size() - 1) << 32), size);
   }
@@ -211,8 +278,9 @@
   void* realloc_heap(void* piece, std::size_t size) {
     BlockHead* head = head_of(piece);
     const std::uint64_t owner = head->owner;
+    const std::size_t held = head->size;
     void* raw = std::realloc(head, size + kBlockHead);
-    if (!raw) out_of_parse_memory(size);
+    if (!raw) out_of_parse_memory_resizing(held, size);
     heap_[owner >> 32] = raw;
     return stamp_block(raw, owner, size);
   }
@@ -264,7 +332,7 @@
 }
 
 void* parse_memory_calloc(std::size_t count, std::size_t size) {
-  if (size != 0 && count > (SIZE_MAX - kBlockHead) / size) out_of_parse_memory(SIZE_MAX);
+  if (size != 0 && count > (SIZE_MAX - kBlockHead) / size) out_of_parse_memory_elements(count, size);
   const std::size_t bytes = count * size;
   void* p = parse_memory_malloc(bytes);
   std::memset(p, 0, bytes);
@@ -289,8 +357,9 @@
   BlockHead* head = head_of(p);
   const std::uint64_t owner = head->owner & kOwnerMask;
   if (owner == kHeapBlock) {
+    const std::size_t held = head->size;
     void* raw = std::realloc(head, size + kBlockHead);
-    if (!raw) out_of_parse_memory(size);
+    if (!raw) out_of_parse_memory_resizing(held, size);
     return stamp_block(raw, kHeapBlock, size);
   }
   if (owner == kParseHeapBlock) return thread_parse_blocks().realloc_heap(p, size);
@@ -673,6 +742,7 @@
   if (stopped_by_run != nullptr) *stopped_by_run = false;
   // A text its grammar's scanner cannot hold is refused before any parse.
   if (!grammar || text.size() > UINT32_MAX || !grammar_can_hold(name, text)) return nullptr;
+  const ParseSubjectScope subject(name, text);
   auto& parsers = thread_parsers().parsers;
   TSParser* parser = nullptr;
   if (auto it = parsers.find(std::string(name)); it != parsers.end()) {
@@ -697,6 +767,7 @@
   }
   if (stopped_by_run != nullptr) *stopped_by_run = false;
   if (!grammar || text.size() > UINT32_MAX || !grammar_can_hold(name, text) || !grammar_accepted(grammar)) return;
+  const ParseSubjectScope subject(name, text);
   // A parser of its own, made in the blocks as well: a parser kept between
   // parses would hold pieces of blocks that are given back.
   t_parse_blocks_held = true;
